The token tests leave two parts of OpenToken's contract loose. Where a decoder is meant to refuse the token, the refusal table accepts any error text that is not one of the module's own two messages, so an error from the wrong decoder would pass. No case states on purpose which error a token with two faults gets, although the order of the checks is documented. Make the decoder cases demand the error of the decoder concerned, and cover tokens with two faults, so that a reordered check or a swapped error is noticed.

The contract of OpenToken lists its errors in the order they are checked: malformed, the hex decoder's error, an invalid signature, the base64url decoder's error. The refusal table is where that contract is tested, and two parts of it are weaker than the documentation. One is the precision of the decoder cases, and the other is the order itself.

The precision problem comes from the want "*". Four cases use it: the bad hex digit, the padded base64, the standard alphabet and the non-zero trailing bits. For these the loop skips the EXPECT_EQ and goes to a branch that, as its comment says, only rules out the module's own messages. Any other text is accepted, so the hex decoder's error would satisfy the trailing bits case just as well.

The order problem comes from how the cases are built. The file comment says that the helpers change one thing in each token, so that a case fails at the check it is meant for. That is right for finding out whether a check exists, but it says little about precedence. A token such as signedText("e31") reaches the base64url decoder because its MAC is right, and nothing pairs that text with a wrong MAC.

For the first problem I take the expected text from the decoder itself. The test can call base::HexDecode and base::Base64URLDecode directly on the text that OpenToken has to refuse, and use the text of the resulting error. Writing the messages out as literals would tie this file to the wording of another package, and that wording is not what these tests are about.

The want stays a string with a leading "*", now followed by the decoder's text, and a small helper named decoderWant builds it. A second field in Case, or an enum for the kind of error, would also work, but it would touch every row for the sake of a few. The existing convention already reads as "this comes from a decoder", so extending it is the smaller step.

In the loop I search for the decoder's text within the error instead of comparing the two for equality. The contract promises the decoder's error, but it does not say outright whether the token's name may stand in front of it. The error is probably passed through unchanged, and the search accepts that as well. The existing checks against the module's own messages stay, because they rule out something the search alone does not.

The helper has one edge case. If a decoder accepted a text that the test expects it to refuse, there would be no error to read, and calling error() on a result that holds a value is not valid. decoderWant therefore returns a sentence that no real error should contain, and the case then fails with a readable reason. The padding argument matters too: the claims are unpadded, so the comparison must decode with base::Padding::kWithout, otherwise "e30=" would be accepted.

For the order I add rows to the same table instead of writing a separate test. The loop, the messages and the Case type already fit, and a second test would have to repeat them. A comment above the new rows says that these tokens have more than one fault and that the earlier check answers. The file comment has to change as well, because the table no longer changes just one thing in each token.

The rows follow the documented order. A MAC of 63 characters with a non-hex character must be malformed, and so must a 65-character MAC over text that does not decode. Three parts must be malformed whether the MAC is right or wrong; the right one is easy to get, since signedText signs "e30.e30" as it stands. A bad hex digit over "e31" must give the hex error. A wrong MAC over each of the three undecodable texts must give the signature error.

Take signedText("e31") first. Today its want is "*", so an error reading "bad digit" would pass, whichever decoder it came from. With the new want, the text that base::Base64URLDecode gives for "e31" has to appear in the error. Then take changedDigit(signedText("e31")), which has the same first part but a different last MAC digit. No present row has that token; the new one expects exactly "visit capability signature is invalid", so decoding before the comparison would show up as a failure.

Two helpers need attention for this. changedDigit is described as taking hex text, but it only touches the last character, and a token ends in its MAC, so passing a whole token is sound and the comment should say so. The non-hex digit is written inline today as mac.substr(0, 63) + "g". I need it for a shortened MAC too, so it becomes badHexDigit, which replaces the last character and keeps the length, whatever that is.

These rows should hold for the program as it is, because each follows from the documented order together with the cases already in the table. In particular, the existing row with three parts and the MAC last already expects malformed, which means that extra dots are refused even when the final part has 64 characters. What the table should pin down afterwards is which decoder speaks and which fault is reported first. The decoders' wording stays free to change, since the expectation is computed from them on each run.

@@ -1,6 +1,7 @@
 /*
- * Checks the token's exact form and the error for each way a token can be wrong. The helpers build
- * near-valid tokens, each with one thing changed, so a case fails at the check it is meant for.
+ * Checks the token's exact form, the error for each way a token can be wrong, and which error a
+ * token with two faults gets. The helpers build near-valid tokens. Most cases change one thing, so
+ * they fail at the check they are meant for; the cases with two faults pin the order of the checks.
  * Tokens signed over arbitrary text pass the MAC and so reach the base64url decoder.
  */
 #include "public-shares/linktoken/token.hpp"
@@ -33,12 +34,28 @@
   return hex;
 }
 
-// The hex text with its last digit changed to another.
+// The hex text with its last digit changed to another. A whole token will do as well, since it
+// ends in its MAC.
 std::string changedDigit(std::string hex) {
   // Turns a final 0 into 1 and anything else into 0, so the result always differs and is still
   // hex.
   hex.back() = hex.back() == '0' ? '1' : '0';
   return hex;
+}
+
+// The hex text with its last character replaced by one that is no hex digit.
+std::string badHexDigit(std::string hex) {
+  // The length stays as it was, so a full MAC still passes the length check.
+  hex.back() = 'g';
+  return hex;
+}
+
+// The want of a case that a decoder refuses: "*" followed by the text of that decoder's error.
+std::string decoderWant(const base::Result<std::string>& decoded) {
+  // Without an error there is nothing to expect, so the want becomes a text that no error contains
+  // and the case fails.
+  if (decoded) return "*(no error: the decoder accepts this text)";
+  return "*" + decoded.error().text();
 }
 
 TEST(Token, Form) {
@@ -65,13 +82,14 @@
   struct Case {
     const char* name;
     std::string token;
-    std::string want;  // error text; empty: opens
+    std::string want;  // error text, or a decoderWant; empty: opens
   };
   const std::string malformed = "visit capability is malformed";
   const std::string signature = "visit capability signature is invalid";
-  // A want of "*" stands for a decoder's own error. The bad hex digit keeps the MAC at 64
-  // characters, so it passes the length check. "e31" has the bits of "{}" followed by 01 where the
-  // clean form "e30" has 00.
+  const std::string notHex = badHexDigit(mac);
+  const std::string padded = base::Base64URLEncode("{}");
+  // The decoders are asked for their own errors, so their wording is not repeated here. "e31" has
+  // the bits of "{}" followed by 01 where the clean form "e30" has 00.
   const Case cases[] = {
       {"as signed", good, ""},
       {"upper-case MAC", body + "." + base::ToUpperASCII(mac), ""},
@@ -85,12 +103,26 @@
       {"three parts, MAC last", good + "." + mac, malformed},
       {"no dot", body + mac, malformed},
       {"empty", "", malformed},
-      {"bad hex digit", body + "." + mac.substr(0, 63) + "g", "*"},
+      {"bad hex digit", body + "." + notHex, decoderWant(base::HexDecode(notHex))},
       {"another key", SignToken(std::string(32, 'o'), "{}"), signature},
       {"changed claims", "x" + body.substr(1) + "." + mac, signature},
-      {"padded base64", signedText(base::Base64URLEncode("{}")), "*"},
-      {"standard alphabet", signedText("+/8"), "*"},
-      {"non-zero trailing bits", signedText("e31"), "*"},
+      {"padded base64", signedText(padded),
+       decoderWant(base::Base64URLDecode(padded, base::Padding::kWithout))},
+      {"standard alphabet", signedText("+/8"),
+       decoderWant(base::Base64URLDecode("+/8", base::Padding::kWithout))},
+      {"non-zero trailing bits", signedText("e31"),
+       decoderWant(base::Base64URLDecode("e31", base::Padding::kWithout))},
+      // More than one fault in each token: the earlier check answers. A dot is outside the
+      // base64url alphabet, so the text "e30.e30" could not be decoded either.
+      {"63 MAC characters, one not hex", body + "." + badHexDigit(mac.substr(1)), malformed},
+      {"65 MAC digits, non-zero trailing bits", signedText("e31") + "0", malformed},
+      {"three parts, right MAC", signedText("e30.e30"), malformed},
+      {"three parts, wrong MAC", changedDigit(signedText("e30.e30")), malformed},
+      {"bad hex digit, non-zero trailing bits", "e31." + notHex,
+       decoderWant(base::HexDecode(notHex))},
+      {"wrong MAC, padded base64", changedDigit(signedText(padded)), signature},
+      {"wrong MAC, standard alphabet", changedDigit(signedText("+/8")), signature},
+      {"wrong MAC, non-zero trailing bits", changedDigit(signedText("e31")), signature},
   };
   for (const Case& c : cases) {
     base::Result<std::string> got = OpenToken(kKey, c.token, "visit capability");
@@ -99,9 +131,12 @@
       continue;
     }
     ASSERT_FALSE(got) << c.name;
-    if (c.want != "*") {
+    if (c.want.front() != '*') {
       EXPECT_EQ(got.error().text(), c.want) << c.name;
     } else {
+      // The decoder's text is searched for, not compared whole, so words around it are allowed.
+      EXPECT_NE(got.error().text().find(c.want.substr(1)), std::string::npos)
+          << c.name << ": got " << got.error().text() << ", want " << c.want;
       // Neither of the module's own messages may appear, which leaves the hex or base64url decoder
       // as the source.
       EXPECT_NE(got.error().text(), malformed) << c.name;
